Several node tests about removal pass even when the behaviour they describe is broken. After a removed subtree is added back, the run is too short for its old delayed action to show itself, and no listener is ever sent a touch or a key. A node taken out without cleanup is not tried partway through a move. The test of a node removed in its own callback would use freed memory if that node died early, and does not check that it is freed later, nor cover a callback that removes the parent. Make these tests able to fail for the right reason, keeping the existing checks.

The removal tests state the right rules, but some of them cannot tell a correct engine from a broken one. I go through each rule and ask what a plausible regression would print. Where the answer is that nothing fails, the check needs to be sharper. The engine stays as it is, because the weakness is in the expectations and not in the node code.

The clearest case is the subtree removed with cleanup. The child gets a sequence that waits 0.1 s and then increments `fired`. After the parent is added back, the test runs `frames(2)` and expects `fired` to be 1. Two frames of 1/60 s are about 0.033 s, so a revived sequence is still waiting when the check runs. `fired` is 1 in both the correct and the broken engine. The comment promises that the old work does not come back, yet for the action this run cannot show it.

With 30 frames the run lasts about 0.5 s, well beyond the 0.1 s delay. A correct engine still gives 1, because the new callback runs once. An engine that revives the old sequence gives at least 2 and fails. A revived "tick" schedule already shows up within two frames, since it fires every frame, so the longer run matters mainly for the action. I also check that the child is running again, because otherwise silence could simply mean that it never rejoined the scene.

Listeners have a similar gap. The child gets a bare `TouchListener` with no handlers, and the only check is that its list is empty after the removal. That says nothing about what the Stage delivers. The Stage keeps its own ordered lists of listeners, so an empty list on the node and a silent listener are separate facts. Key listeners do not appear in this test at all, although the removal contract covers them too.

I therefore give both listeners counting handlers and send one tap and one key before the removal. Both counters must be 1 at that point. Without that control, a later count that does not grow would prove nothing, because the listener might never have worked. The same input is sent again while the subtree is out and once more after it is back, and both counters have to stay at 1. The test holds its own `RefPtr` to each listener, so the silence comes from the listener being unbound and not from it having been destroyed. `onBegan` returns false, so no touch is claimed and no finger state carries over from one tap to the next.

Removal without cleanup has a different blind spot. The node is still at (0, 0) while it is out, and it reaches (100, 0) in 60 frames after it returns. An engine that restarts the move when the node is added back passes just as well, because restarting from the beginning and continuing from the beginning look the same. The test says that the work is kept, but it never has partly finished work to keep.

I leave those lines alone and add a second trip. The node now moves from (100, 0) to (0, 0) in one second and is taken out after 30 frames, at about x = 50. It must hold that exact position for 30 frames outside the scene and arrive within 40 frames of its return. A move restarted from x = 50 would have covered only 40 of its 60 frames by then and would be near x = 17, so the final check fails. I record the position at removal and only bound it between 25 and 75, because the point of the test is the freeze and not the exact interpolation. I choose 40 frames over exactly 30 so that rounding in the summed frame time does not matter. A schedule runs alongside the move, and its count must stand still and then grow again.

The callback test is the most deceptive one. After `raw->removeFromParent()` it writes (5, 5) through `raw` and reads it back. If the engine freed the sprite at that moment, this would be a write to freed memory, and such memory often returns what was just written. The flag could then be true and the test could pass on undefined behaviour. A `WeakRef` taken beforehand gives a defined answer, since it reads null as soon as the object is released. The callback now returns early when the handle is null, which leaves the flag false and fails the test cleanly.

The same handle lets me check the other half of the test's name, that the node does not live on after the call. I run three more frames before expecting null. The Stage keeps its work lists between frames for their capacity, and I do not want this test to depend on exactly when those lists drop their references. A node that leaks through the hold mechanism still fails.

The Stage also promises that a callback may remove its node's parent and go on using the node. This is a harder case, because the child is not itself the node removed but leaves the scene with the parent that owns it. I add it in the same form: the child is owned only by the tree, the callback removes the parent, the handle is consulted first, and the child has to be gone a few frames later.

In the weak handle test, the final check sets `ownedHandle` to null and then reads null, which is true of any handle that has been cleared. It does not show that a node which left the tree is freed when its last owner lets go. I keep a second handle, check that clearing the first one leaves it intact, and then drop `owned`. No callback is running at that point, so the node should be freed at once and no extra frames are needed.

I considered looser alternatives, such as comparing `referenceCount()` values. Those would tie the tests to how many lists happen to hold a node, which is an internal detail. Counters, positions and weak handles express what a screen actually relies on. Every existing expectation remains, and the only existing frame count that changes is the one that becomes longer.

@@ -212,22 +212,46 @@
   int fired = 0;
   child->runAction(sequence({delay(0.1f), callback([&] { ++fired; })}));
   child->schedule("tick", [&](float) { ++fired; });
-  child->addTouchListener(TouchListener::create());
+  // Held here too, so that silence later means unbound and not merely destroyed.
+  int touches = 0, keys = 0;
+  RefPtr<TouchListener> touchListener = TouchListener::create();
+  touchListener->onBegan = [&](const Touch&) {
+    ++touches;
+    return false;
+  };
+  child->addTouchListener(touchListener);
+  RefPtr<KeyListener> keyListener = KeyListener::create();
+  keyListener->onKeyPressed = [&](KeyCode) { ++keys; };
+  child->addKeyListener(keyListener);
   ASSERT_TRUE(child->isRunning());
+  tap({10, 10});
+  stage.dispatchKeyPressed(KeyCode::Back);
+  ASSERT_EQ(touches, 1);  // both hear while the node is in the scene
+  ASSERT_EQ(keys, 1);
 
   parent->removeFromParent();
   EXPECT_FALSE(child->isRunning());
   EXPECT_EQ(child->runningActionCount(), 0u);
   EXPECT_FALSE(child->isScheduled("tick"));
   EXPECT_TRUE(child->touchListeners().empty());
+  EXPECT_TRUE(child->keyListeners().empty());
+  tap({10, 10});
+  stage.dispatchKeyPressed(KeyCode::Back);
+  EXPECT_EQ(touches, 1);
+  EXPECT_EQ(keys, 1);
   frames(30);
   EXPECT_EQ(fired, 0);
 
   // Added back, it starts afresh: new work runs, the old does not come back.
   child->runAction(callback([&] { ++fired; }));
   scene->addChild(parent);
-  frames(2);
+  EXPECT_TRUE(child->isRunning());
+  frames(30);  // well past the delay of the old sequence
   EXPECT_EQ(fired, 1);
+  tap({10, 10});
+  stage.dispatchKeyPressed(KeyCode::Back);
+  EXPECT_EQ(touches, 1);
+  EXPECT_EQ(keys, 1);
 }
 
 TEST_F(NodeTest, RemovalWithoutCleanupKeepsTheWorkForLater) {
@@ -239,6 +263,29 @@
   scene->addChild(n);
   frames(60);
   EXPECT_EQ(n->position(), Vec2(100, 0));
+
+  // Taken out about halfway through a move, it stops there.
+  int ticks = 0;
+  n->runAction(moveTo(1, {0, 0}));
+  n->schedule("tick", [&](float) { ++ticks; });
+  frames(30);
+  const Vec2 stoppedAt = n->position();
+  const int ticksAtRemoval = ticks;
+  EXPECT_GT(stoppedAt.x, 25);
+  EXPECT_LT(stoppedAt.x, 75);
+  EXPECT_GT(ticksAtRemoval, 0);
+  n->removeFromParent(false);
+  EXPECT_EQ(n->runningActionCount(), 1u);
+  EXPECT_TRUE(n->isScheduled("tick"));
+  frames(30);
+  EXPECT_EQ(n->position(), stoppedAt);
+  EXPECT_EQ(ticks, ticksAtRemoval);
+
+  // Put back, it has only the rest of the way to go: a move begun again would need 60 frames.
+  scene->addChild(n);
+  frames(40);
+  EXPECT_EQ(n->position(), Vec2(0, 0));
+  EXPECT_GT(ticks, ticksAtRemoval);
 }
 
 TEST_F(NodeTest, ANodeRemovedInsideItsOwnCallbackStaysAliveUntilTheCallReturns) {
@@ -250,14 +297,34 @@
     raw = s.get();
     scene->addChild(s);
   }
+  const WeakRef<Sprite> handle = raw;
   raw->schedule("bye", [&](float) {
     raw->removeFromParent();
+    if (!handle) return;  // freed too early: fail below instead of touching freed memory
     raw->setPosition(5, 5);  // still a valid object here
     sawSelfAfterRemoval = raw->position() == Vec2(5, 5) && raw->parent() == nullptr;
   });
   frames(1);
   EXPECT_TRUE(sawSelfAfterRemoval);
   EXPECT_EQ(scene->childCount(), 0u);
+  frames(3);
+  EXPECT_EQ(handle.get(), nullptr);  // and it does not live on afterwards
+
+  // The same when the callback removes the node's parent, the only owner of the node.
+  Node* child = box(box(scene.get(), {0, 0}).get(), {0, 0}).get();
+  const WeakRef<Node> childHandle = child;
+  bool sawSelfAfterParentLeft = false;
+  child->schedule("bye", [&](float) {
+    child->parent()->removeFromParent();
+    if (!childHandle) return;
+    child->setPosition(6, 7);
+    sawSelfAfterParentLeft = child->position() == Vec2(6, 7) && !child->isRunning();
+  });
+  frames(1);
+  EXPECT_TRUE(sawSelfAfterParentLeft);
+  EXPECT_EQ(scene->childCount(), 0u);
+  frames(3);
+  EXPECT_EQ(childHandle.get(), nullptr);
 }
 
 // A weak handle to a copy that flies off and removes itself: it reads the copy while anything
@@ -279,8 +346,12 @@
   WeakRef<Node> ownedHandle = owned;
   owned->removeFromParent();
   EXPECT_EQ(ownedHandle.get(), owned.get());
+  WeakRef<Node> otherHandle = ownedHandle;
   ownedHandle = nullptr;
   EXPECT_EQ(ownedHandle.get(), nullptr);
+  EXPECT_EQ(otherHandle.get(), owned.get());  // clearing one handle leaves the other
+  owned = nullptr;  // the last owner lets go outside any callback: freed at once
+  EXPECT_EQ(otherHandle.get(), nullptr);
 }
 
 }  // namespace
